Tests in ViewsTest.cpp that build a small view tree spell out the same steps for each child view: make it, perhaps give it a tag or a radio group, then attach it to its parent several lines later. The shape of the tree is scattered, and a child that is never attached can go unnoticed. We want the radio button, first responder, tag lookup, tab view and dump tests to state each child's parent where the child is declared, without the repeated steps. Trees, subview order, tags, groups and expectations must stay as they are.

The tests concerned here all need a few views inside one another before they can check anything. Today each child is made with `std::make_shared`, configured with calls such as `setTag` or `setRadioGroup`, and attached with `addSubview` in a separate statement further down. None of these steps is wrong, but the same two or three statements recur for each child, and the parent is named far from the child's declaration.

The dump test with the "Paper" box shows the cost best. `box`, `p` and `b` are declared from the outside in, but they are attached from the inside out, with three `addSubview` calls at the end. To learn that the popup with tag 101 comes before the button with tag 102, both inside the box, I have to read down to those last calls and match the names. The expected text depends on exactly that nesting and order, so the set-up should make it obvious.

There is a second reason besides length. A child that is made but never attached is an easy slip, and not every test would catch it. In the undo test, `loose` must stay on through the group's clicks. If it were left out of the `for` loop that attaches `a`, `b` and `loose`, it would stay on simply because it stood outside the tree, and that expectation would mean less than it seems to. Making and attaching in one step removes that possibility for these children.

I want one small function template, `addNew`, which makes a view of a given kind, appends it to a parent and returns it. Two thin helpers build on it: `addTagged` also sets the tag, and `addRadio` makes a radio button and sets its group. They belong in the anonymous namespace next to the formatter used by the tests, since nothing outside this file needs them. The tag and the radio group are the two properties that recur in the set-up, so they are the ones worth folding in. Titles, items, states and frames differ from test to test and are clearer as explicit calls.

I considered a single helper with a tag parameter that defaults to 0. It conflicts with constructor arguments, because a radio button needs its `ButtonType`, so an untagged radio would have to pass a bare 0 first. Two names read better than a meaningless zero. I also considered a helper that takes a view already made, but then each call would still contain a `std::make_shared`, which is half of the repetition. A test fixture does not suit this either, because the trees differ and only the way of building them is shared.

The helpers return `std::shared_ptr<T>`, the same type that the local variables have now. Expressions such as `label.get()` and calls such as `setItemEnabled` on the popup therefore compile unchanged, and the test goes on holding its own reference to each view. The parent is taken as `View&`, so a `Box`, a plain `View` and the window's content view all fit by dereferencing what the test already has.

Constructor arguments are taken by value and passed on to `std::make_shared`. The only argument these tests pass is a `ButtonType`, an enum, so perfect forwarding would gain nothing and would call for another header. If a later test needs a view built from something expensive or movable, that choice can be revisited.

The one real difference in execution is the moment of attachment: a child now joins its parent before it is configured instead of after. I checked the calls that this moves. `setTag` and `setRadioGroup` only store a value, and a program call to `setState` changes only that button, even for a radio in a group. Setting titles, items, rows or a frame on an attached view should not depend on its parent either. The tab view in the second dump test now receives its items while it is already under `root`; that is probably irrelevant to `addTabViewItem`, which concerns the tab view's own children.

Subview order does need care, because `addSubview` appends and the dumps follow that order. In the first radio test, `root` holds `r1` and then the box, and the box holds `r2`. Today the declarations run `r1`, `r2`, `box`, and the order comes from the later calls. With attachment at the declaration, the box has to be declared before `r2`, which gives the same tree: `r1` and the box under `root`, and `r2` under the box. The comment about the different parents stays true and can sit directly above `r2`.

The second dump test works as a concrete example. Under the present code `root` receives `table` and then `tabs` in its last two set-up statements, and the label with tag 21 is added to `general`. Under the new code `addTagged<TableView>(*root, 10)` runs first and `addTagged<TabView>(*root, 20)` second, while `addTagged<StaticText>(*general, 21)` puts the label into `general` before `general` becomes a tab item. In both cases the dump should list the table view with tag 10 before the tab view with tag 20, as the expected string requires.

`general` itself stays a plain `std::make_shared<View>()`. It is handed to the tab view through `addTabViewItem`, not attached with `addSubview`, so using the helper for it would build a different tree. Roots stay as they are for a similar reason: they have no parent to name.

No new test case is called for, because the set-up is what changes and the existing checks already depend on it. The dump strings pin down nesting, order and tags, the `viewWithTag` checks pin down that tagged children are reachable, and the radio clicks pin down the groups. Every expectation should remain word for word as it stands, so that a mistake in the new set-up shows up as a failure and is not absorbed by an altered check.

@@ -41,6 +41,30 @@
   }
 };
 
+// Makes a view of kind T from args and appends it to parent. A test that adds each view where it
+// declares it reads in the order of its tree.
+template <class T, class... Args>
+std::shared_ptr<T> addNew(View& parent, Args... args) {
+  auto view = std::make_shared<T>(args...);
+  parent.addSubview(view);
+  return view;
+}
+
+// The same for a view with a tag, by which a test finds it or tells it apart in a dump.
+template <class T, class... Args>
+std::shared_ptr<T> addTagged(View& parent, int tag, Args... args) {
+  auto view = addNew<T>(parent, args...);
+  view->setTag(tag);
+  return view;
+}
+
+// The same for a radio button in the named group.
+std::shared_ptr<Button> addRadio(View& parent, const std::string& group) {
+  auto radio = addNew<Button>(parent, ButtonType::Radio);
+  radio->setRadioGroup(group);
+  return radio;
+}
+
 }  // namespace
 
 TEST(PopUpButton, SelectionRules) {
@@ -124,16 +148,11 @@
   EXPECT_FALSE(sw.userClick());
 
   auto root = std::make_shared<View>();
-  auto r1 = std::make_shared<Button>(ButtonType::Radio);
-  auto r2 = std::make_shared<Button>(ButtonType::Radio);
-  auto box = std::make_shared<Box>();
-  r1->setRadioGroup("g");
-  r2->setRadioGroup("g");
-  root->addSubview(r1);
-  root->addSubview(box);
+  auto r1 = addRadio(*root, "g");
+  auto box = addNew<Box>(*root);
   // The radios have different parents, r1 under root and r2 under the box, so the clicks below
   // show that a group reaches across containers and not just among siblings.
-  box->addSubview(r2);
+  auto r2 = addRadio(*box, "g");
   r1->userClick();
   EXPECT_EQ(r1->state(), 1);
   r2->userClick();
@@ -151,13 +170,11 @@
 // action, and once.
 TEST(Button, RadioClickUndoneByItsAction) {
   auto root = std::make_shared<View>();
-  auto a = std::make_shared<Button>(ButtonType::Radio);
-  auto b = std::make_shared<Button>(ButtonType::Radio);
+  auto a = addRadio(*root, "g");
+  auto b = addRadio(*root, "g");
   // Starts on and must stay on through the group's clicks and the undo, since it belongs to no
   // group.
-  auto loose = std::make_shared<Button>(ButtonType::Radio);  // no group
-  for (auto* r : {a.get(), b.get()}) r->setRadioGroup("g");
-  for (const auto& r : {a, b, loose}) root->addSubview(r);
+  auto loose = addNew<Button>(*root, ButtonType::Radio);  // no group
   a->setState(1);
   loose->setState(1);
   // Both start as the opposite of what is expected, so the checks fail if the action never runs.
@@ -257,10 +274,8 @@
   EXPECT_EQ(made.alignment(), TextAlignment::Right);
 
   Window w;
-  auto field = std::make_shared<TextField>();
-  auto label = std::make_shared<StaticText>();
-  w.contentView()->addSubview(field);
-  w.contentView()->addSubview(label);
+  auto field = addNew<TextField>(*w.contentView());
+  auto label = addNew<StaticText>(*w.contentView());
   // A static text does not take the keyboard, so the request fails.
   EXPECT_FALSE(w.makeFirstResponder(label.get()));
   EXPECT_TRUE(w.makeFirstResponder(field.get()));
@@ -350,10 +365,8 @@
   EXPECT_EQ(t.timeString(), "23:00");
 
   auto box = std::make_shared<Box>();
-  auto popup = std::make_shared<PopUpButton>();
-  popup->setTag(112);
+  auto popup = addTagged<PopUpButton>(*box, 112);
   popup->setFrame(Rect{150, 112, 180, 25});
-  box->addSubview(popup);
   EXPECT_EQ(box->viewWithTag(112), popup.get());
   EXPECT_EQ(box->viewWithTag(113), nullptr);
   EXPECT_EQ(popup->frame(), (Rect{150, 112, 180, 25}));
@@ -377,9 +390,7 @@
   tabs->setFrame({0, 0, 300, 124});
   EXPECT_EQ(tabs->indexOfSelectedTabViewItem(), -1);
   auto general = std::make_shared<View>();
-  auto field = std::make_shared<TextField>();
-  field->setTag(7);
-  general->addSubview(field);
+  auto field = addTagged<TextField>(*general, 7);
   tabs->addTabViewItem("general", "General", general);
   tabs->addTabViewItem("advanced", "Advanced", nullptr);  // a plain view is made
   // The first item added becomes the selected one without a call to select it.
@@ -443,20 +454,15 @@
 TEST(Dump, ShowsKindTagTitleValueAndState) {
   Window w;
   w.setTitle("Setup");
-  auto box = std::make_shared<Box>();
+  auto box = addNew<Box>(*w.contentView());
   box->setTitle("Paper");
-  auto p = std::make_shared<PopUpButton>();
-  p->setTag(101);
+  auto p = addTagged<PopUpButton>(*box, 101);
   p->addItemsWithTitles({"A4", "Letter"});
   p->setItemEnabled(1, false);
-  auto b = std::make_shared<Button>(ButtonType::Switch);
-  b->setTag(102);
+  auto b = addTagged<Button>(*box, 102, ButtonType::Switch);
   b->setTitle("Say \"hi\"");
   b->setState(1);
   b->setEnabled(false);
-  box->addSubview(p);
-  box->addSubview(b);
-  w.contentView()->addSubview(box);
   // Each level is indented by two spaces. The content view gets no line of its own, so the box
   // stands directly below the window. The popup's value is the index of its selected item, not the
   // title, and quotes inside a title are escaped.
@@ -469,24 +475,18 @@
 
 TEST(Dump, TablesListTheirHeadersAndTabViewsTheirItemsAndShownView) {
   auto root = std::make_shared<View>();
-  auto table = std::make_shared<TableView>();
-  table->setTag(10);
+  auto table = addTagged<TableView>(*root, 10);
   table->addTableColumn({"name", "Name", 120});
   table->addTableColumn({"size", "Size", 60});
   table->setRows({{"Report", "2"}});
-  auto tabs = std::make_shared<TabView>();
-  tabs->setTag(20);
-  auto label = std::make_shared<StaticText>();
-  label->setTag(21);
+  auto tabs = addTagged<TabView>(*root, 20);
+  auto general = std::make_shared<View>();
+  auto label = addTagged<StaticText>(*general, 21);
   label->setTitle("Copies:");
-  auto general = std::make_shared<View>();
-  general->addSubview(label);
   tabs->addTabViewItem("general", "General", general);
   // This item's view stays out of the tree, so the dump shows its label in the list of items but
   // no line for the view.
   tabs->addTabViewItem("advanced", "Advanced", nullptr);
-  root->addSubview(table);
-  root->addSubview(tabs);
   EXPECT_EQ(dumpView(*root),
             "view tag=0 enabled=1 hidden=0\n"
             "  tableview tag=10 columns=[\"Name\",\"Size\"] value=\"1\" enabled=1 hidden=0\n"
